The check that Korean and Japanese labels draw real glyphs compares every string with the missing-glyph boxes of Fonts/BinggraeBold, including the two strings drawn in Arial.ttf. Another font may draw its box in a different shape, so Japanese text that comes out as empty boxes can still count as different and pass. Each string should be judged against the boxes of the font it is drawn in, and the strings of one font should still have to differ from each other. A failure should name the font and the text, so the missing script is clear at once.

KoreanAndJapaneseTextDrawRealGlyphs turns each string into a mask of inked pixels and compares the masks. Its baseline is mask 0, four private-use characters that no font contains, drawn in Fonts/BinggraeBold. The idea is that a font lacking a script draws its placeholder box for each character, so the result resembles the baseline and fails the difference check. That holds only when the baseline and the string come from the same font.

For the two Korean strings it does hold, because they use Fonts/BinggraeBold as well. The two Japanese strings are drawn in Arial.ttf but are still passed to differing(i, 0). The placeholder box is a glyph of the font itself, so its width, height and stroke probably vary from font to font. Boxes of one font laid over boxes of another can differ in most of their pixels, and the check then takes that difference as proof of real glyphs.

The pair check differing(3, 4) covers part of this. If both Japanese strings came out entirely as boxes, they would look the same and that line would fail. It does not help when the font has kanji but no kana. Then 日本語で shows three real characters, ひらがな shows four boxes, and the two masks differ widely. The pair passes, although one label is unreadable.

Some assumed figures show the effect. Say the four Arial.ttf boxes hold 4000 inked pixels, the four Fonts/BinggraeBold boxes hold 4000 too, and 800 of them coincide. For ひらがな drawn as boxes, the present code finds 4000 above the 2000 minimum, and a difference of 3200 plus 3200, which is 6400, above the limit of 4000 / 3, or 1333. Both checks pass. Measured against the boxes of Arial.ttf, the two masks are the same picture, so the difference is 0, which is not above 1333, and the check fails as it should.

A healthy string keeps its verdict. 한국어로 is compared with mask 0 today and will still be, since that is the baseline of its own font. With 9000 inked pixels, more than 3000 positions must differ, exactly as before. I keep both the 2000 minimum and the one-third threshold, because the fault lies in the choice of baseline and not in the limits.

So I draw the private-use string once per font and let each row of the table carry the index of its boxes in a field called boxes. Another way would be to drop the comparison for Arial.ttf and rely on the pair check, but that is the very check the kana example slips through. Normalising the shape of the boxes between fonts would be guesswork. Drawing one more string is simple and measures the right thing. The private-use bytes move into one local constant, missing, so both baselines are certain to use the same text.

An index in a table can be wrong, and a wrong one would bring back exactly this mistake without any sign. The drawing loop therefore asserts that the font of each row equals the font of the row its boxes field points at. A baseline row points at itself, which satisfies the assertion and also lets the checking loop recognise and skip it. Boxes are not expected to reach 2000 pixels or to differ from themselves.

One edge case is a font whose placeholder is blank. The existing assertion requires ink only from mask 0, and I do not extend it to Arial.ttf, because an empty baseline there is not a fault in itself. If that happened, a string of missing characters would also be blank and would fail the 2000 minimum, so it is still caught. I state this in a comment, since the difference check alone would say little in that case.

The extra row also shifts the positions of the Japanese strings, so the literal pair (3, 4) can no longer stand. Rather than write new numbers, I compare each string with the later ones that share its baseline. With the present table this gives the same two pairs, Korean with Korean and Japanese with Japanese, under the same limit taken from the first string of the pair. A string added later for either font joins the comparison without further work.

The messages change too. The pair checks print no text at present, and the others print the string without its font. Each of them will name both, which matters when the question is which font lacks which script. The comparison still covers a whole string, so a single missing character among real ones can get past it; splitting the mask by character would depend on glyph widths, and I leave that out. What the test pins down is that a string made up entirely of its own font's boxes fails, whatever those boxes look like.

@@ -121,9 +121,10 @@
         << At(1000, 1830);
 }
 
-// Each string becomes a mask of inked pixels, and the masks are compared. Mask 0, the
-// missing-glyph boxes, is the baseline: a font lacking a script would draw something close to it
-// and fail the difference check.
+// Each string becomes a mask of inked pixels, and the masks are compared. The baseline of a string
+// is the missing-glyph boxes of its own font: a font lacking a script would draw something close to
+// them and fail the difference check. Boxes of another font will not do, since their shape may
+// differ and boxes would then pass for real glyphs.
 TEST_F(SdlDraw, KoreanAndJapaneseTextDrawRealGlyphs) {
     AddCamera(BACK);
     Canvas* canvas = AddCanvas();
@@ -134,19 +135,26 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->color = Color::White();
     // The same number of characters each; the private-use ones are in no font: empty boxes.
+    const char* const missing = "\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80";
     struct Case {
         const char* font;
         const char* text;
-    } cases[] = {{"Fonts/BinggraeBold", "\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80\xEE\x80\x80"},
-                 {"Fonts/BinggraeBold", "한국어로"},
-                 {"Fonts/BinggraeBold", "맛있다요"},
-                 {"Arial.ttf", "日本語で"},
-                 {"Arial.ttf", "ひらがな"}};
+        size_t boxes;  // the row with the boxes of the same font; a row of boxes names itself
+    } cases[] = {
+        {"Fonts/BinggraeBold", missing, 0},
+        {"Fonts/BinggraeBold", "한국어로", 0},
+        {"Fonts/BinggraeBold", "맛있다요", 0},
+        {"Arial.ttf", missing, 3},
+        {"Arial.ttf", "日本語で", 3},
+        {"Arial.ttf", "ひらがな", 3},
+    };
     std::vector<std::vector<bool>> masks;
     std::vector<int> inks;
     for (auto& c : cases) {
         t->SetFont(c.font);
         ASSERT_TRUE(t->font) << "no font for " << c.font;
+        // A wrong index in the table would compare with another font's boxes unnoticed.
+        ASSERT_STREQ(c.font, cases[c.boxes].font) << "boxes of another font for " << c.text;
         t->text = c.text;
         Draw();
         std::vector<bool> m;
@@ -169,16 +177,25 @@
         return n;
     };
     ASSERT_GT(inks[0], 0) << "the missing-glyph boxes draw something to compare with";
-    for (size_t i = 1; i < masks.size(); ++i) {
-        EXPECT_GT(inks[i], 2000) << cases[i].text;
-        // Boxes would look alike whatever the text; real glyphs differ from the boxes and
-        // from each other.
-        EXPECT_GT(differing(i, 0), inks[i] / 3) << cases[i].text;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const size_t boxes = cases[i].boxes;
+        if (i == boxes)
+            continue;  // the baseline itself
+        // Should a font's box be blank, its baseline is empty and this is the check that catches a
+        // missing script.
+        EXPECT_GT(inks[i], 2000) << cases[i].font << ": " << cases[i].text;
+        // Boxes would look alike whatever the text; real glyphs differ from the boxes of their
+        // font and from each other.
+        EXPECT_GT(differing(i, boxes), inks[i] / 3) << cases[i].font << ": " << cases[i].text;
+        // Each pair uses one font, so the difference has to come from the characters. With 9000
+        // inked pixels, for instance, more than 3000 must differ.
+        for (size_t j = i + 1; j < masks.size(); ++j) {
+            if (cases[j].boxes != boxes)
+                continue;
+            EXPECT_GT(differing(i, j), inks[i] / 3)
+                << cases[i].font << ": " << cases[i].text << " and " << cases[j].text;
+        }
     }
-    // Each pair uses one font, so the difference has to come from the characters. With 9000 inked
-    // pixels, for instance, more than 3000 must differ.
-    EXPECT_GT(differing(1, 2), inks[1] / 3);
-    EXPECT_GT(differing(3, 4), inks[3] / 3);
 }
 
 // Watches the backend's raster count rather than pixels: it must rise by exactly one when the text
